The べき止め check offers question endings (か, ですか) only when the phrase after べき is exactly one question mark. Quoted speech such as すべき？」 and emphatic endings such as すべき！？ or すべき⁉ therefore get the statement endings だ, です and べし, which do not fit a question. When a question mark stands among the symbols that close the sentence after べき, up to and including the phrase with the first punctuation mark, the finding should offer the question endings. Which phrases are reported, and where checking resumes afterwards, must stay as they are.

The rule does two separate readings of what follows べき. `checkPhrases` walks the following phrases to decide whether only symbols stand before the first punctuation mark. `reportBekiEnding` then looks at the text of the single next phrase and sets `question` only if that text equals `?` or `？`. The first reading understands a run of symbols, while the second understands just one exact string. That mismatch is the cause of the problem.

Take a phrase ending in すべき whose next phrase is `？」`. The walk finds only symbols, so the phrase is reported. In the reporting step `after` is `？」`, both comparisons fail, and `question` stays false. The existing comment says as much: a question mark followed by a closing bracket in the same phrase counts as a statement. The writer of a line of dialogue is then offered だ, です and べし for a sentence that plainly asks something.

The same happens with `！？`, `？！` and `？？` when they form one phrase, and with the single characters `⁇`, `⁈` and `⁉`, because none of these texts equals a lone question mark. It also happens when a phrase of other symbols, such as an ellipsis, comes first and the question mark stands in the phrase after it, since only `phrase + 1` is read. How the analyser groups a particular pair of symbols has to be checked with real sentences, so the new reading should cope with both groupings wherever the walk itself goes on.

The smallest repair would be to extend the equality test with a few more strings. I reject that, because the combinations of marks, brackets and ellipses are open-ended, and a list would always miss some. Searching the text of the next phrase for a question mark is better, but it still ignores the later phrases that the walk in `checkPhrases` accepts as part of the sentence's ending.

So I want one definition of the closing run, used by both steps. I move the walk into a local function, `readClosingRun`, which advances the iterator it is given and answers two things: whether only symbols close the sentence, and whether a question mark is among them. `checkPhrases` uses the first answer and the final iterator position, and `reportBekiEnding` uses the second answer. The two steps can then no longer disagree about where the ending stops.

Reading the run twice is slightly redundant. The alternative is to hand the answer from `checkPhrases` to `reportBekiEnding`, but that member function is declared in the class header with only the event manager and the phrase as parameters, and I want to leave the class interface alone. The second reading happens only for a phrase that is actually reported, and it covers a few symbols, so the cost is small. The result struct and both helpers stay in the anonymous namespace.

The decision to report must not move. The present loop accepts a morpheme with the `kBasePunctuation` bit first, and returns false for one that matches neither `kBaseSymbolMask` nor `kUnknownSymbolMask`. Since 0x40 is contained in 0xE0, testing for a symbol first and for punctuation second gives the same answer for each morpheme. An ordinary word before the first punctuation mark still yields a false `closes`, and `checkPhrases` still returns false without moving `phrase`.

There is one real difference inside the walk. The present loop breaks at the first punctuation mark, but for `！？` the question mark may come after a mark that is already punctuation. The new loop therefore reads on to the end of that same phrase. If it meets an ordinary word there, it just stops, because the sentence has already been closed and that word must not cancel the report. It does not go into later phrases, so `q` ends on the phrase holding the first punctuation mark, exactly where the caller resumes now.

With the new lines, the phrase `？」` after すべき gives `closes` true and `question` true. The rule's candidates for a question are then used: か first, or ですか first when the style option is 1. For a next phrase of `。」`, no character of `kQuestionMarks` is found, so `question` is false and the statement candidates remain. For a next phrase of just `？`, both the present and the new lines give a question.

The end of the iteration needs care too. If べき is in the last phrase, `phrase + 1` is invalid, the loop body never runs, and the result is `closes` true with `question` false. That matches the present behaviour, where an unclosed べき is reported as a statement. If the phrases run out after symbols that are not punctuation, the run also closes, and a question mark among those symbols now counts, even if the analyser classes it as an unknown symbol.

The question marks go into one constant, `?？⁇⁈⁉`, which `find_first_of` searches in each morpheme's text. Searching the text instead of comparing it means that a morpheme holding several marks at once works as well. The comment about the whole text having to equal the mark becomes false and goes away, and the opening comment of the file, which says that the reporting step reads the phrase after べき, has to describe the run of symbols instead.

Tests should pin the candidate lists for `？」`, `！？`, `⁉` and an ellipsis followed by `？`, each with the style option at 1 and at another value. They should also hold the neighbours steady: a lone `？` gives a question, `。」` and a missing mark give a statement, and べき followed by a noun gives no report. One more case should check the iterator after a report on `！？`, because that is where reading past the first punctuation mark could shift the resume position by mistake.

@@ -2,8 +2,9 @@
  * Finds a phrase whose last morpheme ends in べき and reports it when only symbols stand between it
  * and the next punctuation mark or the end of the iteration. The check scans ahead on a copy of
  * the phrase iterator, so the caller's position changes only after a report. The reporting step
- * reads the phrase after べき once more, to choose between statement and question candidates. The
- * style setting read at configuration decides only the order of the candidates, not whether a
+ * reads the same symbols once more, to choose between statement and question candidates: a question
+ * mark among them, up to the end of the phrase with the first punctuation mark, makes a question.
+ * The style setting read at configuration decides only the order of the candidates, not whether a
  * phrase is reported.
  */
 #include "engine/rules/style/beki_dome_func.h"
@@ -23,6 +24,8 @@
 constexpr uint16_t kBasePunctuation = 0x40;
 constexpr uint16_t kBaseSymbolMask = 0xE0;
 constexpr uint16_t kUnknownSymbolMask = 0x440;
+// Half and full width, and the single characters for ??, ?! and !?.
+constexpr char16_t kQuestionMarks[] = u"?？⁇⁈⁉";
 
 bool endsInBeki(const Morpheme& last) {
     if (last.posCode() == pos::kAuxBekiAttributive) return true;
@@ -31,6 +34,39 @@
     // round and compare would throw out_of_range.
     return last.testClass(kClassTaigen, kTaigenModifier) && text.size() >= 2 &&
            text.compare(text.size() - 2, 2, u"べき") == 0;
+}
+
+// Punctuation marks are symbols too: kBaseSymbolMask contains kBasePunctuation.
+bool isSymbol(const Morpheme& morpheme) {
+    return morpheme.testClass(kClassBase, kBaseSymbolMask) || morpheme.testClass(kClassUnknown, kUnknownSymbolMask);
+}
+
+// What follows a phrase in べき.
+struct ClosingRun {
+    bool closes = false;    // no ordinary word before the first punctuation mark
+    bool question = false;  // a question mark is among the symbols
+};
+
+// Reads from q, the phrase after べき, and leaves q at the phrase holding the first punctuation mark, or
+// invalid when there is none. Running out of phrases also closes the sentence.
+ClosingRun readClosingRun(PhraseIterator& q) {
+    ClosingRun run;
+    bool punctuated = false;
+    while (q.isValid() && !punctuated) {
+        // The phrase is read to its end, as in ！？ the question mark follows another punctuation mark.
+        for (MorphemeIterator m = q.firstMorpheme(); m.isValid(); m.forward(1)) {
+            if (!isSymbol(*m)) {
+                // Once the sentence is closed, a word only ends the run.
+                if (punctuated) break;
+                return ClosingRun();
+            }
+            if ((*m).testClass(kClassBase, kBasePunctuation)) punctuated = true;
+            if ((*m).text().find_first_of(kQuestionMarks) != std::u16string::npos) run.question = true;
+        }
+        if (!punctuated) q.forward(1);
+    }
+    run.closes = true;
+    return run;
 }
 
 }  // namespace
@@ -53,21 +89,9 @@
     if (!endsInBeki((*phrase).lastMorpheme())) return false;
     PhraseIterator q = phrase;
     q.forward(1);
-    bool found = false;
-    // Running out of phrases also ends the loop, so a べき with no closing mark is still reported.
-    while (q.isValid() && !found) {
-        for (MorphemeIterator m = q.firstMorpheme(); m.isValid(); m.forward(1)) {
-            if ((*m).testClass(kClassBase, kBasePunctuation)) {
-                found = true;
-                break;
-            }
-            // Any ordinary word before the first punctuation mark means the sentence goes on, as
-            // when べき modifies a noun, and phrase is left unmoved.
-            if (!(*m).testClass(kClassBase, kBaseSymbolMask) && !(*m).testClass(kClassUnknown, kUnknownSymbolMask))
-                return false;
-        }
-        if (!found) q.forward(1);
-    }
+    // Any ordinary word before the first punctuation mark means the sentence goes on, as when べき
+    // modifies a noun, and phrase is left unmoved. A べき with no closing mark is still reported.
+    if (!readClosingRun(q).closes) return false;
     reportBekiEnding(events, phrase);
     // This must follow the report, which takes its range from phrase. The caller resumes at the
     // phrase holding the punctuation, or at an invalid iterator when none was found.
@@ -77,14 +101,10 @@
 
 void BekiDomeFunc::reportBekiEnding(EventManager& events, const PhraseIterator& phrase) {
     counted_ptr<ProofElementImpl> element(createElement());
-    bool question = false;
-    const PhraseIterator next = phrase + 1;
-    if (next.isValid()) {
-        const std::u16string after = (*next).partText(0);
-        // The whole text must equal the mark: ？ followed by a closing bracket in the same phrase
-        // counts as a statement.
-        question = after == u"?" || after == u"？";
-    }
+    // The same run that checkPhrases accepted, so brackets and other marks may stand around the
+    // question mark, as in ？」 and ！？.
+    PhraseIterator next = phrase + 1;
+    const bool question = readClosingRun(next).question;
     const std::u16string t = (*phrase).partText(0);
     const auto ending = [](const char* key) -> const std::u16string& { return ruleMessage("BekiDomeFunc", key); };
     // The last character gives way to the ending: すべき is cut to すべ first. The empty test keeps
